A batch in the upload benchmark that goes wrong is reported badly or not at all. When accepted shipments are also removed locally and the server refuses one, the run spins forever instead of failing. A removal journal that cannot be opened leads to a crash, and a failed read of the server's pre-entries is blamed on refused shipments. Rows from a failed batch also stay on the shared server and can spoil later benchmarks. Each of these failures should end that benchmark with an error naming the actual cause, and later benchmarks should start clean.

The worst problem is the wait after `EndRemovalBatch` in `RunBatch`. The loop takes the store lock, compares `files->shipments.GetCount()` with `backlog - sent`, and yields if they differ. It has no other way out. It therefore assumes that every one of the `sent` shipments was accepted and that the compaction succeeded, and nothing before the loop has established either.

With a backlog of 1,000 and 500 sent, the loop waits for a count of 500. Suppose the server refuses one shipment. Its id never reaches the journal, because the notices only remove a record whose result is above 0, so the compaction takes out 499 records and the count settles at 501. The condition 501 == 500 never holds, and the program burns a core forever. The code does contain a check for exactly this case, the comparison of `notices.last` with `(sent, 0)`, but it stands after the loop and is never reached.

The right remedy is to ask that question as soon as `StartUpload` returns. The last argument makes the job run on the calling thread, so its final notice has arrived by then. In the example the last notice is (499, 1), which differs from (500, 0), so the batch throws before any compaction starts. I put the two numbers into the message, because they show at a glance whether shipments were refused or the job broke off with an exchange code. The comparison falls inside the timed section, but comparing two pairs of integers costs nothing against hundreds of HTTP exchanges.

That covers refusals, but not a compaction that fails by itself. If the writer thread ends without taking the records out, the count stays at 1,000 and the loop still has no exit. I give the wait a limit of 60 seconds counted from `compacting`. The limit does not throw; it only leaves the loop. `JoinWriter` then runs, and the existing check of the count and `HasUnwritten` reports that the accepted shipments did not leave the files. Joining before throwing also means that the writer is no longer using the files when they are destroyed.

The order inside the loop matters. The count is tested first and the limit second, so a compaction that holds the store lock for a long time and then succeeds is still seen as a success on the next pass. If the writer starts only after the limit and then succeeds, the final check passes as well, and only the split between compaction and write-through is off for that batch. Asking the journal whether its writer is still running would be more direct, but the journal has no plain query for that, and adding one would reach beyond the benchmark.

The journal has a smaller hole of the same sort. `OpenRemovalJournal` returns null when the journal cannot be opened, and `source.journal->JoinWriter()` dereferences the pointer without a test. Uploading without a journal is legal for the program, since accepted shipments then leave the files one by one, but that is not what this benchmark claims to measure. Falling back silently would publish a number for a different algorithm, so the batch should stop with an error before the upload starts.

The next problem is `CountAndClear`. It ignores the result of `sqlite3_prepare_v2`, and its `while` loop treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the rows. If the prepare fails, no ids are collected, and the caller announces that the server did not accept every shipment. If 1,000 rows exist and a step fails after 300, the function works with 300 ids, gives the same misleading message and leaves 700 rows behind.

I move the reading into a function of its own, which accepts only `SQLITE_DONE` as the end. A failed prepare keeps its error code and skips the stepping, so a single test after the cleanup covers both cases. The text of `sqlite3_errmsg` has to be copied before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. The failed open also gets a `sqlite3_close`, since SQLite normally hands out a handle even then. An empty result that was read to its end is still an ordinary answer and still yields 0.

Then there is what a failed batch leaves behind. `Upload` keeps the rig in a function-level static, so every benchmark shares one server. When `RunBatch` throws before the rows are cleared, the pre-entries remain. The comment on `CountAndClear` says that they are deleted so that the same envelopes are accepted again, so later batches would probably be refused as duplicates, or counted together with the leftovers. One failure would then show up as several.

I considered clearing the rows and the batch folder in the failure path. That needs the very server and database whose trouble may have caused the failure, and it could throw a second time. Resetting the rig in the `catch` is simpler and does not depend on what went wrong. By then the stack of `RunBatch` is unwound, so its record files and its journal are closed. The next benchmark finds the pointer null and builds a new rig through the `if (!rig)` path that already serves the first one. If the constructor itself threw, the reset does nothing.

The price is one more server start after a failure, which happens outside the manual time. In a run without failures the rig is never reset, the sequence of upload, clearing, curl and clearing stays as it is, and the timed work is the same apart from the cheap comparison and a clock reading on each pass of the wait.

To pin this down I would make the server refuse one shipment of a removing batch and expect an error with the notice (499, 1), followed by a clean result from the next benchmark. A journal path that cannot be created should give the journal error rather than a crash. A query against a missing table should give SQLite's own text. These need temporary sabotage of the rig, so I would check them by hand.

@@ -187,20 +187,36 @@
         std::filesystem::remove_all(m_dir / ("batch" + std::to_string(m_batches)), ec);
     }
 
+    // Ids of the batch's pre-entries on the server. A list that was not read
+    // to its end is an error: a short one would pass for refused shipments
+    // and leave the other rows on the server.
+    std::vector<std::string> PreEntryIds() {
+        std::vector<std::string> ids;
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2((m_dir / "courier.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            sqlite3_close(db); // a failed open leaves a handle too
+            throw std::runtime_error("server database");
+        }
+        sqlite3_busy_timeout(db, 10000);
+        sqlite3_stmt* statement = nullptr;
+        int result =
+            sqlite3_prepare_v2(db, "SELECT iid FROM rec_pre_input WHERE cnum LIKE 'BM%'", -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+                ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        std::string reason = sqlite3_errmsg(db); // the connection's own text, gone once it is closed
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        if (result != SQLITE_DONE)
+            throw std::runtime_error("server pre-entries not read: " + reason);
+        return ids;
+    }
+
     // Pre-entries of the batch on the server; deletes them so that the same
     // envelopes are accepted again.
     int CountAndClear() {
-        std::vector<std::string> ids;
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2((m_dir / "courier.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("server database");
-        sqlite3_busy_timeout(db, 10000);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT iid FROM rec_pre_input WHERE cnum LIKE 'BM%'", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        std::vector<std::string> ids = PreEntryIds();
         if (ids.empty())
             return 0;
         std::string list;
@@ -264,25 +280,40 @@
     std::unique_ptr<LocalFiles> files = rig.StoreBatch(ids, backlog, sent);
     std::string config = rig.WriteCurlConfig(*files, ids);
     UploadSource source = rig.Source(*files);
-    if (removeAccepted)
+    if (removeAccepted) {
         source.journal = OpenRemovalJournal(files->shipments);
+        // Without it the shipments would leave the files one by one, which is
+        // not what is measured here.
+        if (!source.journal)
+            throw std::runtime_error("removal journal not opened");
+    }
     CountingNotices notices(removeAccepted ? &source : nullptr);
     CTransferJob job;
     job.busy = true;
     auto start = std::chrono::steady_clock::now();
     job.StartUpload(CTransferJob::kShipmentUpload, ids, rig.Address(), MakeUploadBuilder(source), notices, true);
+    // Before the compaction: a refused shipment stays in the files, so the
+    // count awaited below would never be reached.
+    if (notices.last != std::make_pair(sent, 0))
+        throw std::runtime_error("the server did not accept every shipment from the client: the last notice is (" +
+                                 std::to_string(notices.last.first) + ", " + std::to_string(notices.last.second) +
+                                 ")");
     if (removeAccepted) {
         auto compacting = std::chrono::steady_clock::now();
         EndRemovalBatch(source, true); // as the page does at the job's end
         // The writer thread holds the store lock while it compacts in memory;
         // the files are usable again (the window could read them) once the
-        // count has dropped.
+        // count has dropped. A compaction that fails never drops it: the wait
+        // then ends at its limit, and the check after the join reports it.
+        const auto limit = compacting + std::chrono::seconds(60);
         for (;;) {
             {
                 std::lock_guard lock(source.storeLock);
                 if (files->shipments.GetCount() == backlog - sent)
                     break;
             }
+            if (std::chrono::steady_clock::now() > limit)
+                break;
             std::this_thread::yield();
         }
         auto compacted = std::chrono::steady_clock::now();
@@ -293,7 +324,7 @@
             throw std::runtime_error("the accepted shipments did not leave the files");
     }
     times.client = Seconds(std::chrono::steady_clock::now() - start);
-    if (notices.last != std::make_pair(sent, 0) || rig.CountAndClear() != sent)
+    if (rig.CountAndClear() != sent)
         throw std::runtime_error("the server did not accept every shipment from the client");
     times.curl = RunCurl(config);
     if (rig.CountAndClear() != sent)
@@ -304,7 +335,8 @@
 }
 
 void Upload(benchmark::State& state, bool removeAccepted, int backlog = kShipments, int sent = kShipments) {
-    // One server for the whole run, stopped when the program ends.
+    // One server for the whole run, stopped when the program ends, or when a
+    // batch fails: the next benchmark then starts a fresh one.
     static std::unique_ptr<UploadRig> rig;
     double clientTotal = 0;
     double compactionTotal = 0;
@@ -318,6 +350,10 @@
             RunBatch(*rig, removeAccepted, backlog, sent, times);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
+            // The failed batch may have left pre-entries on the server and its
+            // folder on the disk; the same waybill numbers come again in the
+            // next batch, so neither may outlive it.
+            rig.reset();
             break;
         }
         state.SetIterationTime(times.client);
